The cell tests follow grain amounts closely through mixing, splitting and moving, but barely follow the age, pore pressure and facies flags that travel with the sediment. Splits are checked for the age and facies of the taken part, not for its pressure or for what the remaining part keeps. Moves are not checked for any of the three. A move that lost the pressure or the deposit flags would pass today. Please cover how these three values behave when a cell's content changes and when cells are mixed, split, recombined and moved, including into reused or empty cells. Library behaviour stays as it is.

A cell carries two kinds of information: the sediment itself, which is fractions and thicknesses, and three values that describe that sediment, which are age, pressure and facies. The sediment side is well guarded here through amounts() and expect_amounts(). The descriptive side is checked field by field where somebody thought of it, so its coverage is patchy. That is the weakness I want to close, without touching the library.

The splits table shows the gap most clearly. Its setup gives the cell age 3 and facies BSN_FACIES_WAVES but leaves pressure at its default of 0. Afterwards only out->age and out->facies are compared. If a split forgot to copy the pressure into the part it takes, the result would be 0 against an expected 0 that nobody even asks about. The part that remains in the cell is not compared for any of the three values in those lines.

The library's header states the rules plainly: the taken part has the age, pressure and facies of the cell it comes from, and mixing makes age and pressure thickness-weighted means while it ORs the facies. Moves are described there as sediment going from one cell to another, with the source keeping the rest. These rules are specific enough to derive exact expected values, so I do not have to guess at behaviour.

I want a small helper pair in the style of amounts() and expect_amounts(). A History struct holds the three values, with_history() stamps them on a cell and returns it, and expect_history() compares them. Returning the cell lets the call wrap cell(...), which keeps the setups to one line. Writing three setter calls and three expectations in every test would be the alternative, but that is exactly how one field gets left out.

Weighted means involve a product, a sum and a division, so expect_history() compares age and pressure within 1e-12, the tolerance expect_amounts() already uses. Facies is a set of bits and is compared exactly, cast to int so that a failure prints a number and not a character. Where the splits table uses exact EXPECT_EQ checks on age and facies, I keep them as they are and put an exact pressure check beside them, because replacing them with a tolerance would loosen them.

In the splits table I set the pressure to 5, so a lost value shows up as 0 against 5. The case that removes another cell's sediment builds rm by hand and copies age and facies from in, so it has to copy the pressure as well; otherwise the new check would fail on the test's own setup and not on the library. The remaining part is compared only when it is not empty, because cases that take everything leave nothing to describe. The comment above the table must mention the pressure and say that both parts keep these values.

AddingNothingChangesNothing gives the empty cell a conspicuous age of 100 and checks that a->age stays 0. Pressure and facies are not set there. Facies deserves its own attention, because a zero weight removes a value from a mean but not from an OR. An implementation that relied on the weight alone would pass the age check and still pass on the flag. Setting pressure 50 and BSN_FACIES_DEBRIS_FLOW on the empty cell, and expecting 0 for both in a, covers that.

The test that reuses a given output cell starts with 7 m of sand in out and compares the result with old through bsn_cell_is_same, which ignores pressure. Neither in nor out has any history in those lines. I give in the values 3, 5 and BSN_FACIES_WAVES and out the values 9, 8 and BSN_FACIES_DEBRIS_FLOW, so that stale data in the reused cell becomes visible. The separate history check then covers the pressure that the sameness test leaves out.

Operations that only change content need a table of their own: resizing, compacting, setting or adding amounts, adding equal amounts and setting fractions. Each starts from 0.5 m of sand and 1.5 m of silt with age 5, pressure 7 and the plume flag. Each case also states the amounts expected afterwards, for instance {0.375, 1.125} after compacting 2 m to 1.5 m. Without that, a call that did nothing at all would satisfy the history check.

For mixing, one property catches a wrong weight better than another single pair does: the order of three mixes must not matter. Cells of thickness 1, 2 and 5 with ages 8, 4 and 16 give (8 + 8 + 80) / 8 = 12, and pressures 24, 20 and 8 give (24 + 40 + 40) / 8 = 13. An unweighted mean of each pair would depend on the order. I run all six orders from an empty cell, so the first mix also shows that an empty cell takes the other's flags.

Splitting and mixing back is the natural round trip. A cell of 4 m with an uncompacted thickness of 8 m should return with the same fractions, thickness, history and t_0. I check t_0 and pressure explicitly because bsn_cell_is_same leaves both out. Each split writes into a cell that already holds other sediment, so the round trip also covers reuse for fraction, amount, thickness and weighted splits. One case takes the whole cell, which leaves an empty cell to be refilled.

For moves I chose values that make the weighted means easy to verify by hand. The source has age 9 and pressure 0, and the 1 m destination has age 2 and pressure 14. Moving 1 m gives weights of one half, hence age 5.5 and pressure 7. Moving all the sand and half the silt brings 2.5 m, so the weight is 5/7 and the result is age 7 and pressure 4. Literal results in the table are better than a helper that repeats the library's formula, since a shared mistake could hide in such a helper.

Two boundaries complete the moves. A negative thickness moves nothing, so the destination must keep its own flag only. An empty destination must come out as a copy of the source's history, undiluted by its zeros. I also compare four moves of 0.5 m with one move of 2 m: both should leave the destination at age 20/3 and pressure 14/3, because its own 1 m is one third of the final 3 m.

I considered extending the existing moves table instead of writing separate move tests. The amounts and the history are different questions, though, and a separate table lets a failure say which rule broke. All expectations follow from the documented rules, so they should hold for the library as it stands. The one inference is that a source's remaining part keeps its own values; the header only says that the source keeps the rest, but any other outcome would contradict the idea of taking sediment away.

@@ -4,7 +4,8 @@
  * thickness in t and its uncompacted thickness in t_0, together with age, pressure and facies. The
  * Cell fixture supplies the environment sediment that calls fall back on when they are given a
  * NULL sediment. The tests of splits and moves take amounts() before the operation and compare it
- * afterwards through expect_amounts(). Refused calls are checked by capturing stderr and looking
+ * afterwards through expect_amounts(); with_history() and expect_history() do the like for age,
+ * pressure and facies. Refused calls are checked by capturing stderr and looking
  * for the text built by requirement(), because a failed requirement prints and returns; mixing an
  * invalid cell instead ends the process.
  */
@@ -53,6 +54,31 @@
 void expect_amounts(const std::vector<double> &got, const std::vector<double> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "type " << i;
+}
+
+// What a cell carries along with its sediment: the age stamp, the pore pressure and the flags of
+// the processes that brought it. Splits hand it on; mixes average age and pressure by thickness
+// and OR the flags.
+struct History {
+  double age;
+  double pressure;
+  guint8 facies;
+};
+
+// Returns the cell it was given, so that it can wrap the call that builds one.
+Bsn_cell *with_history(Bsn_cell *c, const History &h) {
+  bsn_cell_set_age(c, h.age);
+  bsn_cell_set_pressure(c, h.pressure);
+  bsn_cell_set_facies(c, h.facies);
+  return c;
+}
+
+// The tolerance absorbs the rounding of the weighted means. The flags are compared exactly, as int
+// so that a failure prints numbers and not characters.
+void expect_history(const Bsn_cell *c, const History &want) {
+  EXPECT_NEAR(c->age, want.age, 1e-12);
+  EXPECT_NEAR(c->pressure, want.pressure, 1e-12);
+  EXPECT_EQ(static_cast<int>(c->facies), static_cast<int>(want.facies));
 }
 
 // Builds the exact line a failed requirement prints, so text must match the library's condition
@@ -389,6 +415,49 @@
   bsn_cell_destroy(c);
 }
 
+// How much sediment a cell holds, and of which type, says nothing about when and how it was laid
+// down: every call below changes the thickness or the fractions and must keep the history.
+TEST_F(Cell, ChangingTheContentKeepsTheHistory) {
+  struct Case {
+    const char *what;
+    std::function<void(Bsn_cell *)> change;
+    // Thickness per grain type afterwards, which shows that the call did its work. The cell starts
+    // with {0.5, 1.5}.
+    std::vector<double> amounts_after;
+  } cases[] = {
+      {"resize", [](Bsn_cell *c) { bsn_cell_resize(c, 1); }, {0.25, 0.75}},
+      {"compact", [](Bsn_cell *c) { bsn_cell_compact(c, 1.5); }, {0.375, 1.125}},
+      {"set amount",
+       [](Bsn_cell *c) {
+         const double a[] = {1, 3};
+         bsn_cell_set_amount(c, a);
+       },
+       {1, 3}},
+      {"add amount",
+       [](Bsn_cell *c) {
+         const double a[] = {1, 0.5};
+         bsn_cell_add_amount(c, a);
+       },
+       {1.5, 2}},
+      {"add equal amounts", [](Bsn_cell *c) { bsn_cell_add_equal_amounts(c, 1); }, {1, 2}},
+      {"set fraction",
+       [](Bsn_cell *c) {
+         const double f[] = {1, 0};
+         bsn_cell_set_fraction(c, f);
+       },
+       {2, 0}},
+  };
+  const History h = {5, 7, BSN_FACIES_PLUME};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Bsn_cell *c = with_history(cell({0.25, 0.75}, 2, 4), h);
+    k.change(c);
+    expect_amounts(amounts({c}), k.amounts_after);
+    expect_history(c, h);
+    bsn_cell_destroy(c);
+  }
+}
+
 // ---- Queries ------------------------------------------------------------------
 
 TEST_F(Cell, FractionsAreReadOnlyInsideTheTypeRange) {
@@ -641,13 +710,42 @@
   empty->f = {0.5, 0.4};  // an empty cell is not checked
   // A conspicuous age that would show up in a if the empty cell took part in the average.
   empty->age = 100;
+  empty->pressure = 50;
+  // A weight of zero would not keep this flag out, because flags are ORed and not averaged.
+  empty->facies = BSN_FACIES_DEBRIS_FLOW;
   EXPECT_EQ(bsn_cell_add(a, empty), a);
   EXPECT_EQ(bsn_cell_add(a, NULL), a);
   EXPECT_EQ(a->f, (std::vector<double>{0.4, 0.6}));
   EXPECT_EQ(a->t, 2);
   EXPECT_EQ(a->age, 0);
+  EXPECT_EQ(a->pressure, 0);
+  EXPECT_EQ(a->facies, 0);
   bsn_cell_destroy(empty);
   bsn_cell_destroy(a);
+}
+
+// Each mix weighs the cell by the thickness it has reached so far, so the order of several mixes
+// must not show in the result. An unweighted mean of the two cells would depend on it.
+TEST_F(Cell, TheOrderOfMixingDoesNotShow) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Bsn_cell *parts[] = {
+        with_history(cell({1, 0}, 1), {8, 24, BSN_FACIES_PLUME}),
+        with_history(cell({0.5, 0.5}, 2), {4, 20, BSN_FACIES_WAVES}),
+        with_history(cell({0.2, 0.8}, 5), {16, 8, BSN_FACIES_TURBIDITY_CURRENT}),
+    };
+    // Starting from an empty cell makes the first mix take over the history of its part.
+    Bsn_cell *mix = bsn_cell_new_env();
+    for (int i : order) bsn_cell_add(mix, parts[i]);
+    expect_amounts(amounts({mix}), {3, 5});
+    EXPECT_NEAR(mix->t_0, 8, 1e-12);
+    // Age (1 * 8 + 2 * 4 + 5 * 16) / 8 = 12, pressure (1 * 24 + 2 * 20 + 5 * 8) / 8 = 13.
+    expect_history(mix, {12, 13,
+                         BSN_FACIES_PLUME | BSN_FACIES_WAVES | BSN_FACIES_TURBIDITY_CURRENT});
+    for (Bsn_cell *c : parts) bsn_cell_destroy(c);
+    bsn_cell_destroy(mix);
+  }
 }
 
 using CellDeathTest = Cell;
@@ -689,10 +787,10 @@
 // ---- Splitting ----------------------------------------------------------------
 
 // Every way of splitting a cell, on 2 m of half sand, half silt (1 m of
-// each), compacted to half its deposited thickness, age 3 and facies
-// 0x40: what stays in the cell and what is taken, per grain type.  What is
-// taken keeps the cell's compaction, age and facies; nothing is made or
-// lost.
+// each), compacted to half its deposited thickness, age 3, pressure 5 and
+// facies 0x40: what stays in the cell and what is taken, per grain type.
+// Both parts keep the cell's compaction, age, pressure and facies; nothing
+// is made or lost.
 TEST_F(Cell, SplitsTakeWhatTheyAskForAndKeepTheRest) {
   struct Case {
     const char *what;
@@ -757,6 +855,7 @@
          // it is removed from; otherwise the mass and compaction checks below would not hold.
          Bsn_cell *rm = cell({0.25, 0.75}, 1, 2);
          rm->age = in->age;  // what is removed is sediment of this cell
+         rm->pressure = in->pressure;
          rm->facies = in->facies;
          // This call returns the cell that was reduced, so the lambda has to return rm itself as
          // the part taken.
@@ -769,6 +868,7 @@
     SCOPED_TRACE(k.what);
     Bsn_cell *in = cell({0.5, 0.5}, 2, 4);
     in->age = 3;
+    in->pressure = 5;
     in->facies = BSN_FACIES_WAVES;
     const std::vector<double> before = amounts({in});
     // Mass can be compared across the split because both parts keep the original compaction, and
@@ -788,11 +888,13 @@
         EXPECT_DOUBLE_EQ(c->t_0, 2 * c->t);  // the compaction is kept
       }
     }
-    // Age and facies describe sediment, so they are compared only if some was taken.
+    // Age, pressure and facies describe sediment, so they are compared only where there is some.
     if (!bsn_cell_is_empty(out)) {
       EXPECT_EQ(out->age, 3);
+      EXPECT_EQ(out->pressure, 5);
       EXPECT_EQ(out->facies, BSN_FACIES_WAVES);
     }
+    if (!bsn_cell_is_empty(in)) expect_history(in, {3, 5, BSN_FACIES_WAVES});
     bsn_cell_destroy(out);
     bsn_cell_destroy(in);
   }
@@ -800,14 +902,16 @@
 
 TEST_F(Cell, SplitsReuseAGivenCellAndGiveNothingOfAnEmptyOne) {
   const double all[] = {1, 1}, a[] = {5, 0.25};
-  Bsn_cell *in = cell({0.5, 0.5}, 2);
+  Bsn_cell *in = with_history(cell({0.5, 0.5}, 2), {3, 5, BSN_FACIES_WAVES});
   Bsn_cell *old = bsn_cell_dup(in);
-  // The old content, 7 m of sand, must be overwritten and not mixed with what is taken, as the
-  // comparison with old shows.
-  Bsn_cell *out = cell({1, 0}, 7);
+  // The old content, 7 m of sand with a history of its own, must be overwritten and not mixed with
+  // what is taken, as the comparison with old shows.
+  Bsn_cell *out = with_history(cell({1, 0}, 7), {9, 8, BSN_FACIES_DEBRIS_FLOW});
   EXPECT_EQ(bsn_cell_separate_fraction(in, all, out), out);
   EXPECT_TRUE(bsn_cell_is_clear(in));
   EXPECT_TRUE(bsn_cell_is_same(out, old));
+  // The comparison above leaves out the pressure.
+  expect_history(out, {3, 5, BSN_FACIES_WAVES});
   // An empty cell gives a copy of itself, or a clear cell.
   in->age = 4;
   Bsn_cell *again = bsn_cell_separate_fraction(in, all, NULL);
@@ -828,6 +932,54 @@
   EXPECT_TRUE(bsn_cell_is_clear(neg));
   EXPECT_DOUBLE_EQ(four->t, 4);
   for (Bsn_cell *c : {in, old, out, again, none, four, neg}) bsn_cell_destroy(c);
+}
+
+// Mixing the two parts of a split gives the first cell again, with its history and its uncompacted
+// thickness. The part taken goes into a cell that held other sediment, of which nothing may show.
+TEST_F(Cell, MixingASplitBackRestoresTheCell) {
+  struct Case {
+    const char *what;
+    // Splits the first cell into the second one. The first holds 1 m of sand and 3 m of silt.
+    std::function<Bsn_cell *(Bsn_cell *, Bsn_cell *)> split;
+  } cases[] = {
+      {"fraction of one type",
+       [](Bsn_cell *in, Bsn_cell *out) {
+         const double f[] = {0, 0.5};
+         return bsn_cell_separate_fraction(in, f, out);
+       }},
+      {"amounts",
+       [](Bsn_cell *in, Bsn_cell *out) {
+         const double a[] = {0.25, 1};
+         return bsn_cell_separate_amount(in, a, out);
+       }},
+      {"thickness from the top",
+       [](Bsn_cell *in, Bsn_cell *out) { return bsn_cell_separate_thickness(in, out, 0.5); }},
+      {"thickness in the proportions of weights",
+       [](Bsn_cell *in, Bsn_cell *out) {
+         const double w[] = {1, 1};
+         return bsn_cell_separate(in, w, out, 1);
+       }},
+      // Leaves an empty cell, which the mix has to fill again.
+      {"the whole cell",
+       [](Bsn_cell *in, Bsn_cell *out) { return bsn_cell_separate_thickness(in, out, 5); }},
+  };
+  const History h = {3, 5, BSN_FACIES_WAVES};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Bsn_cell *in = with_history(cell({0.25, 0.75}, 4, 8), h);
+    Bsn_cell *before = bsn_cell_dup(in);
+    Bsn_cell *out = with_history(cell({1, 0}, 7), {9, 8, BSN_FACIES_DEBRIS_FLOW});
+    EXPECT_EQ(k.split(in, out), out);
+    // Without sediment in out the mix would restore nothing.
+    EXPECT_FALSE(bsn_cell_is_empty(out));
+    expect_history(out, h);
+    EXPECT_EQ(bsn_cell_add(in, out), in);
+    EXPECT_TRUE(bsn_cell_is_same(in, before));
+    // Neither t_0 nor the pressure takes part in the comparison above.
+    EXPECT_NEAR(in->t_0, 8, 1e-12);
+    expect_history(in, h);
+    for (Bsn_cell *c : {in, before, out}) bsn_cell_destroy(c);
+  }
 }
 
 // ---- Moving -------------------------------------------------------------------
@@ -903,6 +1055,82 @@
   bsn_cell_destroy(src);
 }
 
+// The sediment that arrives brings the history of the source, weighted by its thickness against
+// the 1 m already there; what stays behind keeps its own.
+TEST_F(Cell, MovesCarryTheHistoryOfWhatTheyTake) {
+  const History from = {9, 0, BSN_FACIES_PLUME};
+  const History to = {2, 14, BSN_FACIES_WAVES};
+  const guint8 both = BSN_FACIES_PLUME | BSN_FACIES_WAVES;
+  struct Case {
+    const char *what;
+    std::function<Bsn_cell *(Bsn_cell *, Bsn_cell *)> move;
+    History dest_after;
+  } cases[] = {
+      // 1 m arrives, a weight of 1/2.
+      {"thickness",
+       [](Bsn_cell *s, Bsn_cell *d) { return bsn_cell_move_thickness(s, d, 1); },
+       {5.5, 7, both}},
+      // 1 m of sand and 1.5 m of silt arrive, a weight of 5/7.
+      {"fraction",
+       [](Bsn_cell *s, Bsn_cell *d) {
+         const double f[] = {1, 0.5};
+         return bsn_cell_move_fraction(s, d, f);
+       },
+       {7, 4, both}},
+      // Half of the 1.5 m of silt in the top 2 m arrives, a weight of 3/7.
+      {"fraction of the top",
+       [](Bsn_cell *s, Bsn_cell *d) {
+         const double f[] = {0, 0.5};
+         return bsn_cell_move(s, d, f, 2);
+       },
+       {5, 8, both}},
+      // Nothing arrives, so the flag of the source must not appear either.
+      {"nothing",
+       [](Bsn_cell *s, Bsn_cell *d) { return bsn_cell_move_thickness(s, d, -1); },
+       {2, 14, BSN_FACIES_WAVES}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Bsn_cell *src = with_history(cell({0.25, 0.75}, 4), from);
+    Bsn_cell *dest = with_history(cell({1, 0}, 1), to);
+    EXPECT_EQ(k.move(src, dest), dest);
+    expect_history(dest, k.dest_after);
+    expect_history(src, from);
+    bsn_cell_destroy(dest);
+    bsn_cell_destroy(src);
+  }
+}
+
+TEST_F(Cell, MovingInStepsEqualsMovingAtOnce) {
+  Bsn_cell *src = with_history(cell({0.25, 0.75}, 4), {9, 0, BSN_FACIES_PLUME});
+  Bsn_cell *dest = with_history(cell({1, 0}, 1), {2, 14, BSN_FACIES_WAVES});
+  Bsn_cell *src_once = bsn_cell_dup(src);
+  Bsn_cell *dest_once = bsn_cell_dup(dest);
+  for (int i = 0; i < 4; ++i) bsn_cell_move_thickness(src, dest, 0.5);
+  bsn_cell_move_thickness(src_once, dest_once, 2);
+  EXPECT_TRUE(bsn_cell_is_same(src, src_once));
+  EXPECT_TRUE(bsn_cell_is_same(dest, dest_once));
+  // The destination's own 1 m is a third of the 3 m: age (2 + 2 * 9) / 3, pressure 14 / 3.
+  const History want = {20. / 3, 14. / 3, BSN_FACIES_PLUME | BSN_FACIES_WAVES};
+  expect_history(dest, want);
+  expect_history(dest_once, want);
+  for (Bsn_cell *c : {src, dest, src_once, dest_once}) bsn_cell_destroy(c);
+}
+
+// The zeros of an empty destination have no weight, so the whole cell arrives as it was.
+TEST_F(Cell, AnEmptyDestinationTakesTheHistoryOfTheSource) {
+  const History h = {9, 6, BSN_FACIES_PLUME};
+  Bsn_cell *src = with_history(cell({0.25, 0.75}, 4, 8), h);
+  Bsn_cell *before = bsn_cell_dup(src);
+  Bsn_cell *dest = bsn_cell_new_env();
+  EXPECT_EQ(bsn_cell_move_thickness(src, dest, 5), dest);
+  EXPECT_TRUE(bsn_cell_is_empty(src));
+  EXPECT_TRUE(bsn_cell_is_same(dest, before));
+  EXPECT_NEAR(dest->t_0, 8, 1e-12);
+  expect_history(dest, h);
+  for (Bsn_cell *c : {src, before, dest}) bsn_cell_destroy(c);
+}
+
 // ---- Lists and arrays -----------------------------------------------------------
 
 TEST_F(Cell, ListsAreNullTerminated) {
